The tests for boards with left-out objects check some promises in one place only. Built-in presets and boards at the object limit are loaded straight into an effect, never from a file. Settings whose objects are parsed ahead of the load are not compared at all, and nothing checks what a damaged board looks like once it is saved again. Please cover these: the same objects and notes whichever way a board arrives, a clean board after re-saving, and the over-limit refusal when it is decided from stored text. A loss in any of these would go unnoticed today.

The table of roads is the most useful part of this test file: four lambdas that write a board as a project, a preset of the effect, a preset of the stack or a layer preset, read it back and load it. It is a local array inside `EachFileTellsTheObjectsItLeftOutByKindAndPlace`, so no other test can use it. That is the cause of the gap. `NoBuiltInPresetLeavesAnythingOut` and the limit test both fall back to `loadedNoting`, which loads a set straight into a `ChalkboardEffect`.

For a built-in preset, the present check therefore says that the settings in memory load and note nothing. It says nothing about those settings once they have been nested as text in a stack, escaped, written to a file and read back. If a road dropped an object there, `loadedNoting (preset.settings)` would still give a non-empty object string and an empty note, and the test would pass.

I move the roads into the fixture as a `roads()` method that returns a vector of small `Road` structs, each with a name and an `open` function. The other option is to copy the array into each test, but then the copies can drift apart and a road added later would reach only one of them. The helpers the lambdas need (`oneBoard`, `topBoard`, `loadedInto`, `loadedNoting`) are already members of the fixture, so capturing `this` is enough and the bodies keep their logic.

The struct also lets the existing double loop keep its structured binding of `road` and `open`. Only the range expression changes there, from the array to the call, so the trace text and the comparisons below it stay as they are. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

I add a fifth road, which writes no file. `ChalkboardEffect::prepareStoredSettings` parses each placed object's text into a child set before the load, and the `Layer` interface promises that `loadSettings` then makes the same of it. A damaged text has to stay as text so that it is still told as damage. Copying the board's set, preparing the copy and passing it to `loadedNoting` tests exactly that promise against every damaged board already in the table. The count in the loop's comment goes from 48 loads to 60, since twelve boards now take five roads.

For the built-in presets I keep the direct load as the reference. It must still give a non-empty object string and no note. Each road must then give the same object string and no note. Comparing with the direct load avoids writing the objects of each preset into the test, which would tie it to the artwork.

The next gap is what happens after a damaged load. The person sees the notes, carries on and saves. `saveSettings` is documented to write `placementPointsSize` and one `FunItemPreset_<i>` per object in list order, so the new file should be whole. If the old count or the old numbering survived the load, each later opening would report damage that the person has already been told about.

Take the bubble cut to half its text, as the entry with index 2 of four. The load gives "ChalkboardImageItem, ChalkboardFunItem, ChalkboardImageItem". After saving I expect a count of 3, entries 0, 1 and 2 present and entry 3 absent. An effect that kept the old places would store entry 3 and leave a hole at 2, and the key loop would catch it. Under the present lines nothing looks at that saved set, so such a fault would pass.

I choose five damages because each leaves a different shape behind: a hole in the middle, a hole at the start, entries past a lowered count, a count of none, and a missing count where no object is lost. The count of none matters because the saved board is then empty: its count is 0, none of the four keys exists, and reopening must neither add an object nor note anything. The missing count must come back as 4.

To reach the effect that did the loading I give `loadedNoting` an optional pointer to a set that receives the board as saved again. The effect is local to that function and would otherwise be gone before the test could save it. The default of `nullptr` leaves the existing calls unchanged. A separate loader would repeat the callback, the notes and the options for the sake of one extra call. The first load must also have noted something, so a damage that stops being damage cannot turn the test into a check of a healthy board.

In the limit test, the refusal is asked of the effect's settings and of a whole stored stack or layer preset. There are two narrower questions. `storedTextRefusal` answers from one layer's text and gives an empty optional when the text does not read. `checkStoredLayerText` is what a project's reader asks, and it both returns a `juce::Result` and fills in a refusal. Both should agree with the expected title and problem already built there, so I compare all of them through the same `told` lambda.

The empty optional needs care. If I only compared when it holds a value, an unreadable text would skip the check silently. I substitute a refusal titled "unread" instead, which `told` renders as "unread: ". That matches neither the refusal text nor the bare ": " of a board that is accepted. For `checkStoredLayerText` I pin both the result and the refusal, since a failure without its refusal would leave the person without the reason.

Boards at the limit also take the roads, but only those that are not refused. A board that holds 500 objects, the value of `maxPlacedObjects`, must open again from each file, because anything a person can make has to. For a refused board, whether a road stops at reading or at loading probably differs from one to another, and I do not want to fix that here. The existing direct load already shows that the loader keeps to the limit by itself.

The cost is run time, because the accepted boards near the limit are now written and read several times. The clip art they repeat is a 12 by 8 picture, so I expect this to stay modest, though it should be watched in a debug build. I add no production code and loosen no check. The comments at the top of the file and above the limit test need extending so that they still describe what is covered.

@@ -2,7 +2,9 @@
 // objects it stores, through every file that keeps a board (a project, a preset of the effect, a
 // preset of the stack and a layer preset): the objects that read load in their order, and each
 // one that does not is noted once, by its kind and its place on the board, as is a count that
-// disagrees; a whole board notes nothing, and neither does any built-in preset.
+// disagrees; a whole board notes nothing, and neither does any built-in preset. Settings whose
+// objects are parsed ahead of the load tell the same, and a damaged board that is saved again is
+// whole.
 #include "SyntheticPack.h"
 #include "effects/chalkboard/BuiltInPresets.h"
 #include "effects/chalkboard/ChalkboardEffect.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,10 +88,17 @@
         return dynamic_cast<ChalkboardEffect*> (stack.getLayer (stack.getLayerCount() - 1));
     }
 
-    // The board's settings opened through the road's file: the board's objects and what was noted.
-    using Road = std::function<std::pair<juce::String, juce::String> (const SxPropertySet& settings)>;
-
-    std::pair<juce::String, juce::String> loadedInto (ChalkboardEffect* board, const SettingsLoadNotes& notes)
+    // What a load gives: the board's objects and what was noted.
+    using Loaded = std::pair<juce::String, juce::String>;
+
+    // One way for a board's stored settings to be opened.
+    struct Road
+    {
+        const char* name;
+        std::function<Loaded (const SxPropertySet& settings)> open;
+    };
+
+    Loaded loadedInto (ChalkboardEffect* board, const SettingsLoadNotes& notes)
     {
         if (board == nullptr)
             return {"no board", {}};
@@ -98,8 +109,9 @@
         return {classesOf (*board), noted.joinIntoString (" | ")};
     }
 
-    // The stored settings loaded into a new board with notes.
-    std::pair<juce::String, juce::String> loadedNoting (const SxPropertySet& stored)
+    // The stored settings loaded into a new board with notes; savedAgain, when given, receives
+    // that board's settings as it saves them after the load.
+    Loaded loadedNoting (const SxPropertySet& stored, SxPropertySet* savedAgain = nullptr)
     {
         // Loads straight into an effect, with no stack around it and no check of the settings
         // beforehand. The notes are handed over by address and must outlive the load.
@@ -109,6 +121,8 @@
         LayerSettingsOptions options;
         options.notes = &notes;
         loaded.loadSettings (stored, options);
+        if (savedAgain != nullptr)
+            loaded.saveSettings (*savedAgain, {});
         return loadedInto (&loaded, notes);
     }
 
@@ -123,6 +137,75 @@
         body.setString ("ClassName" + juce::String (index), "ChalkboardEffect");
         storeSettingsAsText (body, "EffectDictionary" + juce::String (index), board);
         return body;
+    }
+
+    // The roads a stored board takes. The first four write it to a real file, read it back and
+    // load it; the last writes no file but parses the objects' text ahead of the load.
+    std::vector<Road> roads()
+    {
+        return {
+            {"project",
+             [this] (const SxPropertySet& board)
+             {
+                 // Each board is written under the same name, so a write has to replace the file
+                 // of the case before.
+                 const auto file = folder.child ("board.jhp");
+                 juce::String error;
+                 EXPECT_TRUE (sx::project::writeProjectFile (file, oneBoard (board, 1), *photo, 72.0f, 72.0f,
+                                                             nullptr, error))
+                     << error;
+                 const auto project = sx::project::readProjectFile (file, error);
+                 SxPropertySet stored;
+                 // A file that does not read gives its error in place of the object list, so the
+                 // caller's comparison fails with the reason in its message.
+                 if (!project.has_value()
+                     || !readSettingsFromText (project->body, "EffectDictionary1", stored))
+                     return Loaded ("refused: " + error, {});
+                 return loadedNoting (stored);
+             }},
+            {"preset of the effect",
+             [this] (const SxPropertySet& board)
+             {
+                 // A preset of the effect holds the board's settings directly, without the layer
+                 // count and numbered keys of a stack.
+                 return loadedNoting (
+                     sxtest::writtenAndReadAsPreset (folder.child ("board.pre"), board).settings);
+             }},
+            {"preset of the stack",
+             [this] (const SxPropertySet& board)
+             {
+                 const auto contents =
+                     sxtest::writtenAndReadAsPreset (folder.child ("stack.pre"), oneBoard (board, 1));
+                 // The stack starts out over the photo alone and the load goes through the layer
+                 // manager, which has to pass the notes in the options on to the board.
+                 auto stack = sxtest::stackOverPhoto (photo.get());
+                 SettingsLoadNotes notes;
+                 LayerSettingsOptions options;
+                 options.notes = &notes;
+                 EXPECT_TRUE (stack->loadFromPropertySet (contents.settings, &photos, options, false));
+                 return loadedInto (topBoard (*stack), notes);
+             }},
+            {"layer preset",
+             [this] (const SxPropertySet& board)
+             {
+                 // Keys are numbered from 0 here, and the layer is added to a stack that exists
+                 // already. It lands on top, which is where topBoard looks.
+                 const auto contents =
+                     sxtest::writtenAndReadAsPreset (folder.child ("layers.prel"), oneBoard (board, 0));
+                 auto stack = sxtest::stackOverPhoto (photo.get());
+                 SettingsLoadNotes notes;
+                 EXPECT_TRUE (stack->addLayersFromPreset (contents.settings, &photos, &notes));
+                 return loadedInto (topBoard (*stack), notes);
+             }},
+            {"settings prepared ahead",
+             [this] (const SxPropertySet& board)
+             {
+                 // A text that does not parse has to stay, so that the load still tells it.
+                 SxPropertySet prepared (board);
+                 effect.prepareStoredSettings (prepared);
+                 return loadedNoting (prepared);
+             }},
+        };
     }
 };
 
@@ -229,64 +312,9 @@
          "object 4 of 4 on the board cannot be read and was left out"},
     };
 
-    // Each road writes the damaged board to a real file, reads it back and loads it, so the notes
-    // must come out the same whichever file kept the board.
-    const std::pair<const char*, Road> roads[] = {
-        {"project",
-         [&] (const SxPropertySet& board)
-         {
-             // Each damaged board is written under the same name, so a write has to replace the
-             // file of the case before.
-             const auto file = folder.child ("board.jhp");
-             juce::String error;
-             EXPECT_TRUE (sx::project::writeProjectFile (file, oneBoard (board, 1), *photo, 72.0f, 72.0f,
-                                                         nullptr, error))
-                 << error;
-             const auto project = sx::project::readProjectFile (file, error);
-             SxPropertySet stored;
-             // A file that does not read gives its error in place of the object list, so the
-             // comparison below fails with the reason in its message.
-             if (!project.has_value() || !readSettingsFromText (project->body, "EffectDictionary1", stored))
-                 return std::pair<juce::String, juce::String> ("refused: " + error, {});
-             return loadedNoting (stored);
-         }},
-        {"preset of the effect",
-         [&] (const SxPropertySet& board) {
-             // A preset of the effect holds the board's settings directly, without the layer count
-             // and numbered keys of a stack.
-             return loadedNoting (
-                 sxtest::writtenAndReadAsPreset (folder.child ("board.pre"), board).settings);
-         }},
-        {"preset of the stack",
-         [&] (const SxPropertySet& board)
-         {
-             const auto contents =
-                 sxtest::writtenAndReadAsPreset (folder.child ("stack.pre"), oneBoard (board, 1));
-             // The stack starts out over the photo alone and the load goes through the layer
-             // manager, which has to pass the notes in the options on to the board.
-             auto stack = sxtest::stackOverPhoto (photo.get());
-             SettingsLoadNotes notes;
-             LayerSettingsOptions options;
-             options.notes = &notes;
-             EXPECT_TRUE (stack->loadFromPropertySet (contents.settings, &photos, options, false));
-             return loadedInto (topBoard (*stack), notes);
-         }},
-        {"layer preset",
-         [&] (const SxPropertySet& board)
-         {
-             // Keys are numbered from 0 here, and the layer is added to a stack that exists
-             // already. It lands on top, which is where topBoard looks.
-             const auto contents =
-                 sxtest::writtenAndReadAsPreset (folder.child ("layers.prel"), oneBoard (board, 0));
-             auto stack = sxtest::stackOverPhoto (photo.get());
-             SettingsLoadNotes notes;
-             EXPECT_TRUE (stack->addLayersFromPreset (contents.settings, &photos, &notes));
-             return loadedInto (topBoard (*stack), notes);
-         }},
-    };
-
-    // Twelve boards through four roads make 48 loads, each traced by road and damage.
-    for (const auto& [road, open] : roads)
+    // The notes must come out the same whichever road the board took. Twelve boards through five
+    // roads make 60 loads, each traced by road and damage.
+    for (const auto& [road, open] : roads())
         for (const auto& board : boards)
         {
             SCOPED_TRACE (juce::String (road) + ": " + board.what);
@@ -305,18 +333,78 @@
     for (const auto& preset : makeBuiltInPresets())
     {
         SCOPED_TRACE (preset.name.toStdString());
-        const auto [objects, noted] = loadedNoting (preset.settings);
+        const auto direct = loadedNoting (preset.settings);
         // A preset that loaded no objects at all could also note nothing, so the board must not be
         // empty.
-        EXPECT_TRUE (objects.isNotEmpty());
-        EXPECT_EQ (noted, "");
+        EXPECT_TRUE (direct.first.isNotEmpty());
+        EXPECT_EQ (direct.second, "");
+        // Kept in a file or prepared ahead, the preset gives the objects it gives directly.
+        for (const auto& road : roads())
+        {
+            SCOPED_TRACE (road.name);
+            const auto [objects, noted] = road.open (preset.settings);
+            EXPECT_EQ (objects, direct.first);
+            EXPECT_EQ (noted, "");
+        }
     }
 }
 
+// A damaged board that was loaded and is saved again is whole: it lists and stores the objects
+// that loaded, numbered from 0 without a gap, and opens by each road with nothing to note.
+TEST_F (BoardObjectsLeftOut, ADamagedBoardSavedAgainIsWhole)
+{
+    SxPropertySet settings;
+    effect.saveSettings (settings, {});
+    const struct
+    {
+        const char* what;
+        std::function<void (SxPropertySet&)> damage;
+        int kept;
+        const char* objects;
+    } boards[] = {
+        {"the bubble cut short",
+         [] (SxPropertySet& s)
+         {
+             const auto text = s.getValue (objectKey (2));
+             s.setString (objectKey (2), text.substring (0, text.length() / 2));
+         },
+         3, "ChalkboardImageItem, ChalkboardFunItem, ChalkboardImageItem"},
+        {"the photo object's entry gone", [] (SxPropertySet& s) { s.removeValue (objectKey (0)); }, 3,
+         "ChalkboardFunItem, ChalkboardBubbleItem, ChalkboardImageItem"},
+        {"the count lowered", [] (SxPropertySet& s) { s.setInt ("placementPointsSize", 2); }, 2,
+         "ChalkboardImageItem, ChalkboardFunItem"},
+        {"the count lowered to none", [] (SxPropertySet& s) { s.setInt ("placementPointsSize", 0); }, 0, ""},
+        {"the count missing", [] (SxPropertySet& s) { s.removeValue ("placementPointsSize"); }, 4,
+         "ChalkboardImageItem, ChalkboardFunItem, ChalkboardBubbleItem, ChalkboardImageItem"},
+    };
+    for (const auto& board : boards)
+    {
+        SCOPED_TRACE (board.what);
+        SxPropertySet damaged (settings), saved;
+        board.damage (damaged);
+        const auto first = loadedNoting (damaged, &saved);
+        EXPECT_EQ (first.first, board.objects);
+        // Without a note the board was not damaged, and saving it again would show nothing.
+        EXPECT_TRUE (first.second.isNotEmpty());
+
+        EXPECT_EQ (saved.getIntValue ("placementPointsSize", -1), board.kept);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (saved.containsKey (objectKey (i)), i < board.kept) << objectKey (i);
+        for (const auto& road : roads())
+        {
+            SCOPED_TRACE (road.name);
+            const auto [objects, noted] = road.open (saved);
+            EXPECT_EQ (objects, board.objects);
+            EXPECT_EQ (noted, "");
+        }
+    }
+}
+
 // A board holds at most ChalkboardEffect::maxPlacedObjects objects. A stored one that holds more
-// within its count is refused whole, as the effect's settings, in a stack and in a layer preset
-// alike; one at the most is not, nor one whose count alone says more, nor one whose count leaves
-// the rest unopened. A load that no road checked first opens no more than the most and says so.
+// within its count is refused whole, as the effect's settings, as their text, in a stack and in a
+// layer preset alike; one at the most is not, nor one whose count alone says more, nor one whose
+// count leaves the rest unopened, and these open the same by each road. A load that no road
+// checked first opens no more than the most and says so.
 TEST_F (BoardObjectsLeftOut, ABoardOfMoreObjectsThanABoardHoldsIsRefusedWhole)
 {
     // The expected texts below spell out 500, 501 and 1000, so they have to change together with
@@ -383,6 +471,18 @@
             << "a stack";
         EXPECT_EQ (told (LayerManager::storedLayersRefusal (oneBoard (stored, 0), true)), expected)
             << "a layer preset";
+        // The layer's text alone gives the same answer, to the effect and to a project's reader. A
+        // text that does not read gives no answer, which must not pass for a board taken.
+        const auto stack = oneBoard (stored, 1);
+        const juce::String key ("EffectDictionary1");
+        const auto text = stack.getValue (key);
+        EXPECT_EQ (told (effect.storedTextRefusal (text).value_or (StoredSettingsRefusal{"unread", {}})),
+                   expected)
+            << "the settings' text";
+        StoredSettingsRefusal refusal;
+        const auto checked = LayerManager::checkStoredLayerText (stack, key, text, refusal);
+        EXPECT_EQ (checked.wasOk(), !c.refused) << checked.getErrorMessage();
+        EXPECT_EQ (told (refusal), expected) << "a project's layer";
 
         // Loaded even when the checks above refused it, to show that the load keeps to the limit
         // by itself: of 501 entries it opens 500 and notes the 1 left out.
@@ -390,5 +490,15 @@
         // The class names hold no commas, so the number of tokens is the number of objects loaded.
         EXPECT_EQ (juce::StringArray::fromTokens (objects, ",", {}).size(), c.opened);
         EXPECT_EQ (noted, juce::String (c.noted));
+
+        // A board that is not refused opens by each road as it does directly.
+        if (!c.refused)
+            for (const auto& road : roads())
+            {
+                SCOPED_TRACE (road.name);
+                const auto opened = road.open (stored);
+                EXPECT_EQ (opened.first, objects);
+                EXPECT_EQ (opened.second, c.noted);
+            }
     }
 }
